The calendar table tests stay on the well-behaved path: a fresh table, lessons with meeting times, a sheet that gets closed and a server that lists a calendar. Please cover the awkward inputs too:

- stored text that is not a table
- a reread table holding a chosen title with XML characters and lacking a new course
- a sync followed by no change
- a lesson without meeting times
- a sheet dropped without closing
- a server that lists no calendars

Teachers' calendar choices depend on these cases, and a regression there would pass unnoticed today. No existing check should be loosened.

The tests exercise the calendar table mostly when everything is in order. The check that generating the table leaves text starting with `<?xml` in `teacherDepartment` shows that something is stored, but not that it can be read back. No test empties the table in memory and then asks for it again, although that is the situation of a document that is reopened. A broken read could go unnoticed, because the entries the tests inspect are still in memory.

I know from the declaration of `generateCalendarSyncDict` that it reads the stored table, leaves existing entries alone, gives a default entry to whatever lacks one, and stores the result. That contract has two awkward inputs: stored text that is no table at all, and a stored table that is valid but incomplete. Both need the in-memory copy out of the way first, so I want a small helper, `reloadTable`, which clears `calendarSyncDict()` and generates again. Repeating those two calls in each test would work, but the name states why the map is cleared.

For the invalid text I take `Mathematics` as the value of `teacherDepartment`. It is a natural choice, since the key's name suggests a plain department name and such a string is not an XML property list. After `reloadTable`, the Algebra and Biology entries should name calendars with the same titles as the courses, and the stored value should start with `<?xml` again. I have not read the parser, so it still has to be checked that it treats this text as an empty table, but the declared contract leaves little room for another result.

For the incomplete table, a default value would prove nothing. If Algebra kept the calendar name Algebra, a reload that lost the stored table and rebuilt the defaults would look the same as one that read it correctly. I therefore change the Algebra entry's `calendarName` to `Math & <Logic>`, call `storeCalendarSyncDict`, and only then reload. The whole entry must equal the map that was stored. The ampersand and angle brackets are deliberate: they are reserved in XML, so a writer that forgets to escape them damages the document for an entirely ordinary calendar title.

In the same test I add a course named Chemistry after the table is stored. The stored text then has no Chemistry entry, so the reload has to keep the Algebra choice and add the missing default together. The course has no lessons, which also shows that an entry depends on the course and not on its meetings. Covering both in one test matters, because overwriting existing entries while filling in missing ones is the likeliest mistake here.

The test about changed lessons goes straight from `syncAll` to retitling a Biology lesson. It never looks at the quiet moment in between. I add an expectation there that `lessonsUpdatedSinceLastICalSync(true)` is empty. The comparison is "on or after" the last sync, so lessons stamped at the instant of the sync are the boundary to worry about. The later expectation in that test, a list holding the retitled lesson alone, already implies that untouched lessons are not picked. The empty list therefore follows from present behaviour, and a failure would point directly at the sync instead of at the edit that comes after it.

The midnight test pins a meeting from 0:00 to 0:30 on 30 October 2025, where zero is a real time of day. Its natural counterpart is a lesson with no time, which must not be mistaken for midnight. The accessors return an optional, and their declaration promises none without times. I clear both `startTime` and `endTime` on Algebra's lesson on day 2 with an invalid `QVariant`, then expect neither `startTimeForICal` nor `endTimeForICal` to hold a value. An implementation that defaulted a missing time to zero would return 0:00 on that day and fail.

I clear both times rather than one. The declaration does not say clearly what the start should be when just the end is missing, and a test that settled that question would be inventing a rule. I also leave alone what a sync writes for such a lesson, since that belongs to the sync controller and not to these two accessors.

The sheet test is named for writing only when closed, and it always reaches `close()`. The cancelled sheet is the other half of that promise. I remember the stored text, open an `ICalSyncManager` in an inner scope, choose calendar 1 for row 0, turn `syncDailyNotes` off, and let the manager go out of scope. The stored text must be identical afterwards. After a reload, Algebra must still name Algebra, and the daily notes switch must still be on. Comparing the stored text catches a write from the destructor, and comparing the table and the settings keeps a failure readable.

The server test supplies one calendar, Work, after switching to CalDAV. A new account, or a server whose list comes back empty, gives nothing, and a sheet that relied on the store's list would then have no valid choice for its rows. I first set a local calendar called Family, switch to `CalDav`, and pass an empty list. Two courses, the notes and the non-school days leave four possible calendars, so a count of 4 also shows that Family is gone.

In that test I walk over every row instead of only row 0. For each one, the calendar at `row.choice` must have the title that the year's table holds under `row.key`, with the type `CalDAV`. The Algebra row, for example, must point at Algebra of type CalDAV. Reading the expected title from the table avoids a second list of titles, and it is sound because the sheet has not been closed, so the table still holds its defaults.

I leave out indexes that are out of range for `chooseCalendar`, because its declaration gives no answer for them and any expectation would be a guess. All of this stays within the tests: the program's behaviour does not change, and the existing expectations remain as they are.

@@ -24,6 +24,13 @@
     return year.calendarSyncDict().value(key).toMap();
 }
 
+// Forgets the table in memory and reads the stored one again, as for a document that is reopened.
+void reloadTable(Year& year)
+{
+    year.calendarSyncDict().clear();
+    year.generateCalendarSyncDict();
+}
+
 } // namespace
 
 TEST_F(CalendarTableTest, NewTableNamesACalendarForEachCourseTheNotesAndTheNonSchoolDays)
@@ -41,6 +48,37 @@
     EXPECT_TRUE(year().value<QString>(u"teacherDepartment").startsWith(QStringLiteral("<?xml")));
 }
 
+TEST_F(CalendarTableTest, StoredTextThatIsNoTableGivesWayToADefaultTable)
+{
+    year().setValue(u"teacherDepartment", QStringLiteral("Mathematics"));
+
+    reloadTable(year());
+
+    EXPECT_EQ(
+        entry(year(), QStringLiteral("Algebra")).value(QStringLiteral("calendarName")), QStringLiteral("Algebra"));
+    EXPECT_EQ(
+        entry(year(), QStringLiteral("Biology")).value(QStringLiteral("calendarName")), QStringLiteral("Biology"));
+    EXPECT_TRUE(year().value<QString>(u"teacherDepartment").startsWith(QStringLiteral("<?xml")));
+}
+
+TEST_F(CalendarTableTest, ReloadedTableKeepsAChosenCalendarAndAddsTheMissingCourse)
+{
+    year().generateCalendarSyncDict();
+    // The title holds characters that XML reserves; it must come back from the stored document as it was.
+    QVariantMap chosen = entry(year(), QStringLiteral("Algebra"));
+    chosen.insert(QStringLiteral("calendarName"), QStringLiteral("Math & <Logic>"));
+    year().calendarSyncDict().insert(QStringLiteral("Algebra"), chosen);
+    year().storeCalendarSyncDict();
+    // The stored table does not know this course, which has no lessons either.
+    year().createCourseWithName(QStringLiteral("Chemistry"));
+
+    reloadTable(year());
+
+    EXPECT_EQ(entry(year(), QStringLiteral("Algebra")), chosen);
+    EXPECT_EQ(
+        entry(year(), QStringLiteral("Chemistry")).value(QStringLiteral("calendarName")), QStringLiteral("Chemistry"));
+}
+
 TEST_F(CalendarTableTest, RenamedCourseGetsItsOwnEntryAndItsNextEventsGoThere)
 {
     syncAll();
@@ -65,6 +103,8 @@
 TEST_F(CalendarTableTest, ChangedLessonsAreThoseChangedOnOrAfterTheLastSync)
 {
     syncAll();
+    // Right after a sync there is nothing to pick.
+    EXPECT_TRUE(year().lessonsUpdatedSinceLastICalSync(true).isEmpty());
     Lesson* changed = lesson(QStringLiteral("Biology"), 3);
     changed->setValue(u"lessonTitle", QStringLiteral("Mitosis"));
     lesson(QStringLiteral("Biology"), 4)->wipe();
@@ -82,6 +122,17 @@
 
     EXPECT_EQ(night->startTimeForICal(), ScheduleBuilder::localDate(2025, 10, 30, 0, 0));
     EXPECT_EQ(night->endTimeForICal(), ScheduleBuilder::localDate(2025, 10, 30, 0, 30));
+}
+
+TEST_F(CalendarTableTest, LessonWithoutTimesHasNoCalendarTimes)
+{
+    // An absent time is not midnight: neither accessor may make up an hour.
+    Lesson* untimed = lesson(QStringLiteral("Algebra"), 2);
+    untimed->setValue(u"startTime", QVariant());
+    untimed->setValue(u"endTime", QVariant());
+
+    EXPECT_FALSE(untimed->startTimeForICal().has_value());
+    EXPECT_FALSE(untimed->endTimeForICal().has_value());
 }
 
 TEST_F(CalendarTableTest, SheetWritesEachRowsCalendarOnlyWhenClosed)
@@ -111,6 +162,23 @@
     EXPECT_EQ(ICalSyncManager::displayName(manager.possibleCalendars().value(0)), QStringLiteral("Algebra - Local"));
 }
 
+TEST_F(CalendarTableTest, SheetDroppedWithoutClosingChangesNothing)
+{
+    year().generateCalendarSyncDict();
+    const QString stored = year().value<QString>(u"teacherDepartment");
+    {
+        ICalSyncManager manager(year());
+        manager.chooseCalendar(0, 1);
+        manager.settings().setOn(QStringLiteral("syncDailyNotes"), false);
+    }
+
+    EXPECT_EQ(year().value<QString>(u"teacherDepartment"), stored);
+    reloadTable(year());
+    EXPECT_EQ(
+        entry(year(), QStringLiteral("Algebra")).value(QStringLiteral("calendarName")), QStringLiteral("Algebra"));
+    EXPECT_TRUE(CalendarSyncSettings(year()).syncDailyNotes());
+}
+
 TEST_F(CalendarTableTest, SwitchingToTheServerOffersItsCalendarsKeepingEachRowsTitle)
 {
     ICalSyncManager manager(year());
@@ -124,3 +192,20 @@
     const CalendarInfo algebraRow = manager.possibleCalendars().value(manager.rows().value(0).choice);
     EXPECT_EQ(algebraRow, (CalendarInfo { QStringLiteral("Algebra"), QStringLiteral("CalDAV") }));
 }
+
+TEST_F(CalendarTableTest, ServerWithoutCalendarsStillOffersOneForEachRow)
+{
+    ICalSyncManager manager(year());
+    manager.setStoreCalendars({ { QStringLiteral("Family"), QStringLiteral("Local") } });
+    manager.setStoreKind(CalendarSyncSettings::StoreKind::CalDav);
+    manager.setStoreCalendars({});
+
+    // The local Family calendar is gone; what is left is one calendar for each of the four rows.
+    EXPECT_EQ(manager.possibleCalendars().size(), 4);
+    ASSERT_EQ(manager.rows().size(), 4);
+    for (const ICalSyncManager::Row& row : manager.rows()) {
+        const CalendarInfo calendar = manager.possibleCalendars().value(row.choice);
+        EXPECT_EQ(calendar.title, entry(year(), row.key).value(QStringLiteral("calendarName")).toString());
+        EXPECT_EQ(calendar.type, QStringLiteral("CalDAV"));
+    }
+}
